TFallingElements lets its owner set the ground line, the sprite offset, the growth per tick for falling and for drifting elements, and the roll step. The tests run these settings only at their defaults, and the fixture's drawn-position helper assumes the default offset of 3 pixels. A setting that the class ignored would therefore go unnoticed. Extend the tests so that each of these settings is exercised with a value other than its default and shown to have its effect. The existing checks must stay as strict as they are, including their reliance on the default sprite offset.

TFallingElements exposes several plain public members that its owner may set: GroundVertPos, AdjustX and AdjustY, FallSizeAdd, FloatSizeAdd and RollAngleStep. Their defaults are 705, -3 and -3, 0.012f, 0.0045f and 15. A test that runs only at those values cannot tell whether the code reads the member or repeats the same number as a literal. Both versions draw the same sprites.

The fixture has this weakness itself. DrawnAt takes the position of the first sprite of a tick and adds 3 on each axis, which is simply the default offset of -3 undone by hand. As long as AdjustX and AdjustY keep their defaults, the result is the point where the element really is. As soon as a test sets another offset, the helper returns a point that means nothing.

Two examples show this. With the default offset, a sprite recorded at (400, 702) gives (403, 705), both with the literal 3 and with the offset taken from Falling. If AdjustX is 7 and AdjustY is 17, the same element is drawn at (410, 722). The present helper then returns (413, 725), whereas subtracting the members still gives (403, 705). So DrawnAt should subtract Falling.AdjustX and Falling.AdjustY, and its comment has to say so.

That step has a cost which I must pay back. The literal 3 also pins the default offset indirectly, because a changed default would make the dust points and the sprite positions disagree. Once the helper follows the members, that disagreement disappears. I therefore check at the start of HopsUpFallsToTheGroundAndBouncesAlongAPath that both members are -3, so the existing strictness remains and a failure names the cause directly.

For the ground line, I run the same element, code 6 from tile (3, 1), with GroundVertPos at 400, 550 and 700. All three values lie well below the tile, whose top is at 95, so each run is a real fall. Each run must report exactly one ground hit, with code 6 and column 3. The frame before the landing must not be past the line, and the landing frame must be on it or below it.

The comparison for the frame before the landing deserves care. Positions are doubles inside the element, but the recorder keeps integers. An element at 399.7 has not landed on a line at 400, yet it may be drawn at 400 if the coordinate is rounded. I therefore allow equality on that side. On the landing frame, a position at or past the line cannot be drawn above it by rounding or by truncation, so greater-or-equal is right there. I also compare the first dust point with the landing position.

For growth, the header describes FallSizeAdd as the growth per tick while falling. With a step of 0.02, frame i should have the scale 1 + 0.02 * (i + 1), so a landing at frame 40 gives 1.82, whereas the default gives 1.492. Checking every frame up to the landing shows that the growth is steady and does not merely reach the right total. A step of 0 is worth including as well, since the sprite then has to keep its scale of 1 for the whole fall.

Drifting elements use FloatSizeAdd instead. I prefer to check the difference between neighbouring frames there, because that states the growth per tick without assuming the scale of the first drawn frame. With FloatSizeAdd at 0.01, each drawn frame must be 0.01 larger than the one before it. The last frame is empty, so the loop stops before it. A tolerance of 1e-4 absorbs the float arithmetic and is still far below the difference between 0.01 and the default 0.0045.

For the roll step, I avoid asserting an exact angle. The element may turn in either direction, and how the angle wraps is an implementation detail that I would still have to check. It is enough that the angle changes between neighbouring bouncing frames at the default step and that it stays at 0 from the landing onwards when RollAngleStep is 0. That pair fails if the member is ignored, and it says nothing about the wrap.

The offset needs the strongest comparison, and the seeded generator makes one possible. I reset the seed to 1234 before each of two runs, so both should draw the same random numbers, and I change only the offset between them. Going from (-3, -3) to (7, 17) must move each recorded sprite by exactly 10 and 20 pixels, while the dust points stay equal. Comparing whole runs covers the fall and the bounce together, which a check of the landing frame alone would not do.

I choose even shifts on purpose. RoundHalfEven sends halves to the even neighbour, so if the offset is added before rounding, an odd shift could move a position ending in .5 by one pixel more or less than expected. An even shift keeps the parity and therefore the rounding result. The test then holds whether the offset is applied before or after rounding, and a short comment records the reason for these numbers.

I considered giving RunOne extra parameters for the settings, but the members are public and a plain assignment before the run reads more clearly. Each test gets a fresh fixture object, so a changed setting cannot leak into another test. Nothing in TFallingElements has to change for this. The only other thing to bring up to date is the comment at the top of the file, which should mention that the settings are also run away from their defaults.

@@ -4,7 +4,8 @@
  * calls in Frames and, in OnGroundHit, notes the index of the frame of the landing tick, so later
  * checks can count from the landing. RunOne starts a single element and ticks until RunningCount
  * is zero, at most 200 ticks, then expects nothing to be left running. Specials, and a tile with a
- * fruit bomb, start nothing.
+ * fruit bomb, start nothing. The ground line, the sprite offset, the growth steps and the roll step
+ * are also run with values other than their defaults.
  */
 #include "EffectTestFixture.h"
 #include "effects/FallingElementsClass.h"
@@ -46,12 +47,18 @@
         }
         EXPECT_EQ(Falling.RunningCount(), 0);
     }
-    // The position of the tick's first sprite, 3 pixels further on each axis: the point the dust
-    // checks compare with.
-    TPoint DrawnAt(size_t frame) const { return {Frames[frame][0].X + 3, Frames[frame][0].Y + 3}; }
+    // The position of the tick's first sprite with the sprite offset taken off again: the point the
+    // dust checks compare with.
+    TPoint DrawnAt(size_t frame) const {
+        const TRecordedImageCall& sprite = Frames[frame][0];
+        return {sprite.X - Falling.AdjustX, sprite.Y - Falling.AdjustY};
+    }
 };
 
 TEST_F(FallingElementsTest, HopsUpFallsToTheGroundAndBouncesAlongAPath) {
+    // DrawnAt follows the sprite offset, so its default is pinned here.
+    EXPECT_EQ(Falling.AdjustX, -3);
+    EXPECT_EQ(Falling.AdjustY, -3);
     RunOne(6, {3, 1});
     ASSERT_EQ(GroundHits, (std::vector<std::pair<int, int>>{{6, 3}}));
     EXPECT_LT(DrawnAt(0).Y, TileTopLeft(3, 1).Y); // the hop
@@ -73,6 +80,21 @@
     EXPECT_EQ(Sounds.Played.size(), 2u); // landing and the tenth bounce step
 }
 
+TEST_F(FallingElementsTest, LandsOnTheGroundLineThatIsSet) {
+    for (int ground : {400, 550, 700}) {
+        SCOPED_TRACE(ground);
+        GroundHits.clear();
+        Falling.GroundVertPos = ground;
+        RunOne(6, {3, 1});
+        ASSERT_EQ(GroundHits, (std::vector<std::pair<int, int>>{{6, 3}}));
+        // Just above the line, the drawn position may already be rounded onto it.
+        EXPECT_LE(DrawnAt(LandingFrame - 1).Y, ground);
+        EXPECT_GE(DrawnAt(LandingFrame).Y, ground);
+        ASSERT_FALSE(Dust.empty());
+        EXPECT_EQ(Dust[0], DrawnAt(LandingFrame));
+    }
+}
+
 TEST_F(FallingElementsTest, BouncePathsAreScaledAndEndAtTheirMarkers) {
     std::set<size_t> lengths;
     for (int run = 0; run < 60; ++run) {
@@ -89,6 +111,18 @@
         }
     }
     EXPECT_EQ(lengths, (std::set<size_t>{20, 21, 22, 25}));
+}
+
+TEST_F(FallingElementsTest, BouncingElementsRollOnlyWithARollStep) {
+    RunOne(6, {3, 1});
+    ASSERT_EQ(GroundHits.size(), 1u);
+    for (size_t i = LandingFrame + 2; i + 1 < Frames.size(); ++i)
+        EXPECT_NE(Frames[i][0].Angle, Frames[i - 1][0].Angle);
+
+    Falling.RollAngleStep = 0;
+    RunOne(6, {3, 1});
+    ASSERT_EQ(GroundHits.size(), 2u);
+    for (size_t i = LandingFrame; i + 1 < Frames.size(); ++i) EXPECT_EQ(Frames[i][0].Angle, 0);
 }
 
 TEST_F(FallingElementsTest, BossIsAskedUntilHitAndSwallowedElementsFadeInFourTicks) {
@@ -141,6 +175,45 @@
     bomb(2, 2).FruitBomb = 1;
     Falling.StartFalling(bomb, MaskOf({{2, 2}}), 0);
     EXPECT_EQ(Falling.RunningCount(), 0);
+}
+
+TEST_F(FallingElementsTest, SpritesGrowByTheStepsThatAreSet) {
+    for (float growth : {0.0f, 0.02f}) {
+        SCOPED_TRACE(growth);
+        GroundHits.clear();
+        Falling.FallSizeAdd = growth;
+        RunOne(6, {3, 1});
+        ASSERT_EQ(GroundHits.size(), 1u);
+        for (size_t i = 0; i <= LandingFrame; ++i)
+            EXPECT_NEAR(Frames[i][0].ScaleX, 1 + double{growth} * (i + 1), 1e-4);
+    }
+
+    Falling.FloatSizeAdd = 0.01f;
+    RunOne(10, {8, 11}); // drifts
+    for (size_t i = 1; i + 1 < Frames.size(); ++i)
+        EXPECT_NEAR(Frames[i][0].ScaleX - Frames[i - 1][0].ScaleX, 0.01, 1e-4);
+}
+
+TEST_F(FallingElementsTest, SpriteOffsetMovesTheSpritesButNotTheDust) {
+    SetRandomSeed(1234);
+    RunOne(6, {3, 1});
+    const TFrames plain = Frames;
+    const std::vector<TPoint> plainDust = Dust;
+
+    // The same run again, 10 pixels right and 20 down: even shifts, so that halves round alike.
+    Falling.AdjustX = 7;
+    Falling.AdjustY = 17;
+    SetRandomSeed(1234);
+    RunOne(6, {3, 1});
+    ASSERT_EQ(Frames.size(), plain.size());
+    for (size_t i = 0; i < Frames.size(); ++i) {
+        ASSERT_EQ(Frames[i].size(), plain[i].size());
+        for (size_t j = 0; j < Frames[i].size(); ++j) {
+            EXPECT_EQ(Frames[i][j].X, plain[i][j].X + 10);
+            EXPECT_EQ(Frames[i][j].Y, plain[i][j].Y + 20);
+        }
+    }
+    EXPECT_EQ(Dust, plainDust);
 }
 
 TEST_F(FallingElementsTest, BlastThrowsFarSideways) {
